The dialog tests leave much of the documented contract in `components.h` unchecked. Plain script text in `addjs`, the order of steps and scripts, `HelpTitle` as text, `addStep` with a wrong number of arguments, accepted `bgcolor` values and reading back `ViewType` could all break without a failing test. Please cover these for the stepped dialog and the single dialog. Also check that a refused `ASPConnect` leaves a dialog unconnected, and that reading an unknown property raises error 438. Pages rely on this behaviour, so a regression should show here first. Existing checks must stay as they are.

The present tests pin a good part of the markup, but mostly as isolated pieces. In the stepped dialog's test, each expected part goes through `holds(page, part)`, which says that the text occurs somewhere and nothing about where. The single dialog's test checks the body, the close button and the absence of `onload`. The gap lies between these checks and the contract in `components.h`, which says more about placement, accepted values and argument counts than the tests verify.

The first gap is order. The header says that `addjs` is written behind the steps, yet a page that wrote the script in front of the first section would still satisfy a search for the script. `between` from `support/text.h` already helps here, because it returns the text from one mark up to a later one, and "" when the marks do not come in that order. I take the text from the label `one &quot;1&quot;` to the `doFirstStep` script and require both `aria-label="two"` and `<p></div></section>` inside it. If the script moved in front of the steps, that stretch would be empty and both checks would fail.

The second gap is the other form of `addjs`. The contract allows script elements or bare script text, and the `doFirstStep` script is of the first form. With the input `var ready = true;` the component has to supply the element itself, and at present no check here would notice if the text landed in the page as visible words. I do not want to fix the line breaks or attributes of the generated tag, since the contract does not name them. Instead I take the text from `var ready = true;` to the next `</script>` and require that it is not empty and contains no `<script`. Text that stands bare in front of another script element fails the second condition, while text inside an element passes both.

The same new test is a good place for argument counts. `addStep` takes title, content, next script and back script, and `Object::call` documents error 450 for a wrong number. I call it once without arguments and once with five, the latter titled `lost`. An error number alone would not show whether the step had been stored before the refusal, so I write the dialog afterwards. With one valid step whose scripts are both empty, the page should contain `[{"next":"","back":""}]`. The square brackets make this an exact statement about the whole list, so a second entry would break it, and a separate check rules out a section labelled `lost`.

`HelpTitle` belongs there too, because the header says that the titles are text while `HelpHtml` is markup. With `Q<A` as the title and `<li>help</li>` as the help, I expect `<h3>Q&lt;A</h3><ul><li>help</li></ul>`. One string then shows both rules next to each other: the title is encoded and the list item is not.

For the single dialog, `addjs` follows a different rule: it is markup and written as it is. I give it `<script>var shown = 1 < 2;</script>` and look for exactly that text. The `<` inside the script matters, because a change that encoded the value would turn it into `&lt;` and fail. I also read `viewtype` back as 2 after `writeDialog`, in another case than the property's usual spelling, because keeping the value for reading back is all the header promises about it.

The `bgcolor` check is one-sided today. The value `red" onload="x` must not bring `onload` into the page, but a dialog that dropped every colour would pass just as well. I therefore add `navy` and `#1a2b3c`, which should appear in the output, and `rgb(1,2,3)` and `#1a2b3c;margin:7px`, which should not. For the two dropped values I still require the body and the close button, so that an empty page cannot count as a correct refusal. `ViewType` is not set there, which also checks that the button does not depend on it.

These colours cannot share `local_`, because `written()` returns the page text so far and an earlier dialog's output would still be there for the next check. I considered a parameterised test, but four short values do not justify a second fixture. A helper in `Dialogs` that builds its own `LocalPage` on the same registry is simpler. It connects with a `ContextObject` passed twice, as the existing single dialog test does, and the dialog is destroyed before its page because it is declared later.

The refusal test already expects 91 from `ASPConnect` with a number, but it does not look at the dialog's state afterwards. A component that marked itself connected before it inspected the argument would pass. I call `writeDialog` once more at the end of the loop and expect 91 again. Next to the refused assignment of `colour` I read the same name and expect 438, since reading and assigning are separate virtual functions of `Object` and may go wrong separately. Both checks run for each of the two factories.

No expectation here asks the components for anything new. Each one follows from the header comments or from the markup that the tests already expect, such as the section's closing tags and the shape of the script list. I leave out what neither of them settles, for example how a double quote inside a step's script is escaped, because a test for that would only freeze a guess.

@@ -13,6 +13,7 @@
 namespace {
 
 using frame::callMethod;
+using testing::between;
 using testing::errorOf;
 using testing::holds;
 
@@ -22,6 +23,19 @@
  protected:
   database::Registry databases_;
   frame::LocalPage local_{databases_, "sqlite:none.db"};
+
+  // What a single dialog with this bgcolor writes. It gets a page of its own, since a LocalPage
+  // collects everything that is written to it.
+  std::string singlePageWith(std::string_view colour) {
+    frame::LocalPage local{databases_, "sqlite:none.db"};
+    const std::shared_ptr<Object> context = std::make_shared<frame::ContextObject>(local.page());
+    const auto dialog = makeSingleDialog();
+    callMethod(*dialog, "ASPConnect", {context, context});
+    dialog->put("bodyHtml", "<b>body</b>");
+    dialog->put("bgcolor", colour);
+    callMethod(*dialog, "writeDialog");
+    return local.written();
+  }
 };
 
 TEST_F(Dialogs, WriteWhatScriptsRelyOn) {
@@ -59,6 +73,35 @@
   }
   EXPECT_FALSE(holds(page, "name=\"submit\""));  // it would hide the form's own submit()
   EXPECT_EQ(variant::toInt32(dialog->get("totalstep")), 2);
+  // The steps stand in the order of their calls, and addjs behind the last of them.
+  const std::string steps = between(page, "aria-label=\"one &quot;1&quot;\"",
+                                    "<script>function doFirstStep(){}</script>");
+  EXPECT_TRUE(holds(steps, "aria-label=\"two\""));
+  EXPECT_TRUE(holds(steps, "<p></div></section>"));
+}
+
+TEST_F(Dialogs, WrapScriptTextAndRefuseWrongSteps) {
+  const auto dialog = makeWebDialog();
+  frame::connectToPage(local_.page(), *dialog, frame::kSessionAndResponse);
+  dialog->put("TotalStep", "1");
+  dialog->put("addjs", "var ready = true;");  // script text without an element round it
+  dialog->put("HelpTitle", "Q<A");
+  dialog->put("HelpHtml", "<li>help</li>");
+  callMethod(*dialog, "addStep", {"only", "<p>", "", ""});
+  EXPECT_EQ(errorOf([&] { callMethod(*dialog, "addStep"); }), 450);
+  EXPECT_EQ(errorOf([&] { callMethod(*dialog, "addStep", {"lost", "<p>", "", "", ""}); }), 450);
+  callMethod(*dialog, "writeDialog");
+  const std::string page = local_.written();
+  EXPECT_TRUE(
+      holds(between(page, "aria-label=\"only\"", "var ready = true;"), "<p></div></section>"));
+  // The text is inside a script element: one ends behind it before another begins.
+  const std::string script = between(page, "var ready = true;", "</script>");
+  EXPECT_FALSE(script.empty());
+  EXPECT_FALSE(holds(script, "<script"));
+  // The refused calls have left no step behind.
+  EXPECT_TRUE(holds(page, "[{\"next\":\"\",\"back\":\"\"}]"));
+  EXPECT_FALSE(holds(page, "aria-label=\"lost\""));
+  EXPECT_TRUE(holds(page, "<h3>Q&lt;A</h3><ul><li>help</li></ul>"));
 }
 
 TEST_F(Dialogs, OfOnePageCloseThemselves) {
@@ -69,6 +112,8 @@
   callMethod(*dialog, "ASPConnect", {context, context});
   dialog->put("title", "T");
   dialog->put("bodyHtml", "<b>body</b>");
+  // Here addjs is markup, so its < stays as it is.
+  dialog->put("addjs", "<script>var shown = 1 < 2;</script>");
   // With a quote inside bgcolor, the test expects the text onload nowhere in the output.
   dialog->put("bgcolor", "red\" onload=\"x");
   // With ViewType 2, the test expects a close button that calls window.close().
@@ -77,6 +122,22 @@
   EXPECT_TRUE(holds(local_.written(), "<b>body</b>"));
   EXPECT_TRUE(holds(local_.written(), "value=\"关闭\" onclick=\"window.close()\""));
   EXPECT_FALSE(holds(local_.written(), "onload"));
+  EXPECT_TRUE(holds(local_.written(), "<script>var shown = 1 < 2;</script>"));
+  EXPECT_EQ(variant::toInt32(dialog->get("viewtype")), 2);
+}
+
+TEST_F(Dialogs, OfOnePageTakeColoursOnly) {
+  for (const std::string_view colour : {"navy", "#1a2b3c"}) {
+    EXPECT_TRUE(holds(singlePageWith(colour), colour)) << colour;
+  }
+  // Anything else is dropped, and the rest of the page is written all the same. The close button
+  // is there without a ViewType too.
+  for (const std::string_view colour : {"rgb(1,2,3)", "#1a2b3c;margin:7px"}) {
+    const std::string page = singlePageWith(colour);
+    EXPECT_FALSE(holds(page, colour)) << colour;
+    EXPECT_TRUE(holds(page, "<b>body</b>")) << colour;
+    EXPECT_TRUE(holds(page, "value=\"关闭\" onclick=\"window.close()\"")) << colour;
+  }
 }
 
 TEST_F(Dialogs, RefuseWrongCalls) {
@@ -90,6 +151,9 @@
     EXPECT_EQ(errorOf([&] { callMethod(*dialog, "writeDialog", {1}); }), 450);
     EXPECT_EQ(errorOf([&] { callMethod(*dialog, "closeDialog"); }), 438);
     EXPECT_EQ(errorOf([&] { dialog->put("colour", 1); }), 438);
+    EXPECT_EQ(errorOf([&] { dialog->get("colour"); }), 438);
+    // The refused ASPConnect has connected nothing.
+    EXPECT_EQ(errorOf([&] { callMethod(*dialog, "writeDialog"); }), 91);
   }
 }
 
